In `CompressorState::choose`, the option of repeating the last match with code 258 is built by hand in three places, each with its own copy of the 5-bit cost estimate. A change to that estimate could easily miss one of them and skew the parse. The option should be described and priced in one place, with the same choice made at every position as today.

`choose` can arrive at the last match in three ways. An old distance can match for exactly `ds.lastLength` bytes, it can match for longer so that a run cut to `ds.lastLength` is worth considering, or `longestMatch` can find the same length and distance again. Each case sets `TokRepeatLast` itself and writes out 8 bits per byte minus 5. The first and third overwrite fields of a `Choice` meant for another code, while the second builds a separate `Choice r`. The three copies agree today, but nothing keeps them in agreement.

The candidate is always the same one, because in all three cases its length equals `ds.lastLength` and its distance equals `ds.lastDistance`. A local lambda, `considerLastMatch`, can therefore take no arguments and build it from `ds`. I prefer a lambda beside `consider` to a free helper, because it needs both `ds` and `consider` and has no use outside this function. The two cases in the old-distance loop then become one condition, `ds.lastLength <= len`, which covers both the exact length and the longer match.

The present code replaces the ordinary candidate when the last match fits exactly, whereas the new code offers both. That is safe because `consider` keeps the highest score. For the same length, a `TokRepeatOld` scores at most 8 per byte minus 9, and a `TokNewMatch` at most 8 per byte minus 13, since the further terms only subtract. The last match scores 8 per byte minus 5, so it beats either of them. If `best` already scores at least that much, neither candidate replaces it, just as today. The strict comparison also keeps ties with the earlier candidate, and `value` stays 0 for the last match, as it is now.

Suppose the last match has distance 100 and length 10, and 100 is old distance 0. If the match at `pos` is again 10 bytes long, the present code considers only `TokRepeatLast` with score 75. The new code considers `TokRepeatOld` with score 70 first, because the length value 8 takes one extra bit, and then replaces it with `TokRepeatLast` at 75. If the match is 12 bytes long, both versions consider the old distance at 86 and the shorter repeat at 75, and both keep the 12 bytes.

The check after `longestMatch` has to stay, because the loop caps its lengths at 257. With a last match of 258 bytes at distance 100 that occurs again, the loop only sees 257 bytes and cannot offer the repeat. The new match scores 2041 and the repeat 2059, so the repeat wins before and after. A test should pin identical packed bytes at the greedy and lazy levels, on input with repeats of equal length, of greater length and of 258 bytes. The existing roundtrip test probably would not notice a different but still decodable choice, so comparing the packed output is the stronger check.

@@ -179,6 +179,16 @@
     auto consider = [&](const Choice& c) {
         if (c.score > best.score) best = c;
     };
+    // The last match again, as code 258 alone: without length or distance
+    // bits it outscores any other code for the same match.
+    auto considerLastMatch = [&] {
+        Choice c;
+        c.kind = TokRepeatLast;
+        c.length = ds.lastLength;
+        c.distance = ds.lastDistance;
+        c.score = int32_t(8 * c.length) - 5;
+        consider(c);
+    };
     // Old distances first: they cost no distance bits.
     for (int i = 0; i < 4; i++) {
         uint32_t d = ds.oldDistances[i];
@@ -187,24 +197,12 @@
         Choice c;
         c.length = len;
         c.distance = d;
-        if (d == ds.lastDistance && len == ds.lastLength) {
-            c.kind = TokRepeatLast;
-            c.score = int32_t(8 * len) - 5;
-        } else {
-            c.kind = TokRepeatOld;
-            c.value = uint16_t(i);
-            c.score = int32_t(8 * len) - 7 - i - bitsOfLength(len - 2) - 2;
-        }
+        c.kind = TokRepeatOld;
+        c.value = uint16_t(i);
+        c.score = int32_t(8 * len) - 7 - i - bitsOfLength(len - 2) - 2;
         consider(c);
-        // A shorter run at the last match's length may code as 258 alone.
-        if (ds.lastDistance == d && ds.lastLength >= 2 && ds.lastLength < len) {
-            Choice r;
-            r.kind = TokRepeatLast;
-            r.length = ds.lastLength;
-            r.distance = d;
-            r.score = int32_t(8 * r.length) - 5;
-            consider(r);
-        }
+        // A longer match may also be cut to the last match's length.
+        if (ds.lastDistance == d && ds.lastLength >= 2 && ds.lastLength <= len) considerLastMatch();
     }
     MatchCandidate m = matcher.longestMatch(pos, maxLength);
     if (m.length >= 3) {
@@ -216,11 +214,8 @@
         int slot = lz::distanceSlot(m.distance - 1);
         c.score = int32_t(8 * len) - 8 - bitsOfLength(len - 3 - lz::lengthBonus(m.distance)) - 5 -
                   int32_t(lz::distanceBits(slot));
-        if (c.distance == ds.lastDistance && c.length == ds.lastLength) {
-            c.kind = TokRepeatLast;
-            c.score = int32_t(8 * len) - 5;
-        }
         consider(c);
+        if (c.distance == ds.lastDistance && c.length == ds.lastLength) considerLastMatch();
     }
     if (best.score < 8) {
         uint32_t d = matcher.nearPair(pos);
